The end-to-end check that a daemon with an empty `listen_addrs` opens no socket can pass without having looked. The helper that lists a process's socket descriptors returns an empty list both when there are none and when `/proc` cannot be read, so a failed look counts as a pass. Make the helper tell these two outcomes apart, and make the daemon test fail with a clear message when the descriptors cannot be read. Also cover the helper itself: it should show a socket while it is open, and not report an unreadable process as having none.

`open_sockets` walks `/proc/<pid>/fd` and collects every descriptor whose link target starts with `socket:`. The daemon test compares the result with an empty vector, so the empty vector is the passing answer. That makes it important that the helper returns an empty vector only when it has really looked, and at present it does not ensure that.

There are two silent failures. The `directory_iterator` is constructed with an `error_code`, so if the directory cannot be opened the iterator equals the end iterator, the loop body never runs, and `error` is never examined afterwards. Inside the loop, `read_symlink` gets `link_error`, which is not examined either. A failed read gives an empty path, the `socket:` comparison fails, and the descriptor is skipped as if it were an ordinary file.

A concrete input shows the problem. For pid -1 the path is `/proc/-1/fd`, which names no process. The present code returns `{}`, exactly what the daemon test wants to see. A live daemon whose descriptors are closed to the test's user, for instance because the process has made itself non-dumpable, would probably give the same result. With the new code, pid -1 gives `std::nullopt`. A readable process holding a socket on descriptor 5 with inode 4711 gives the entry `5 -> socket:[4711]` both before and after, so the format of the entries does not change.

I make the return type `std::optional<std::vector<std::string>>`, with `nullopt` meaning that the look failed. The tests already treat an optional this way: `interrupt` returns one, and its callers assert on it before they use the value. Dropping the `error_code` arguments and letting the filesystem calls throw would also expose a failure, but then a descriptor that closes between the listing and the read would throw too. Putting an `EXPECT` inside the helper would make the failure case impossible to test directly.

That closing descriptor is the edge case that needs care. The process being listed keeps running, so an entry may be gone by the time its link is read, and `read_symlink` then reports `no_such_file_or_directory`. Such a descriptor is no longer open, so skipping it is correct. Any other link error means that the helper does not know what the descriptor is, and it returns `nullopt`. The range-for loop also has to go, because its increment is the overload that throws. An explicit `increment(error)` puts a failure in the middle of the listing into the same `error` that is checked after the loop.

In the daemon test I store the result, assert that it has a value, and only then compare the vector with the empty one. The assertion carries a message, so an unreadable `/proc` entry is not confused with a daemon that opened a socket. The comparison itself is as strict as before. This does require that the test's user can read the daemon's descriptors, which should hold because the launcher starts the daemon as its own child.

Detecting errors is only half of it, since the helper could also read everything and still fail to recognise a socket. The test process can serve as a known case: it opens a Unix stream socket, lists its own descriptors, closes the socket and lists them again. The entry for that descriptor number must appear once in the first listing and not at all in the second. The second listing may reuse the number for the directory being iterated, but that link does not point to a `socket:` target, so the check still holds. Both listings are taken before any assertion on them, so a failed assertion does not leak the descriptor.

The failure case uses pid -1 rather than the pid of a process that has just exited, because an old pid can in principle be reused, while `/proc/-1` never exists. The new code needs `socket`, `close`, `getpid`, `std::count_if` and `std::errc`, so their headers come in. I also include `<optional>` and `<vector>` directly, because the helper's signature now names both types.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher.h"
 
@@ -12,16 +18,25 @@
 namespace fs = std::filesystem;
 using namespace e2e;
 
-// The daemon's open descriptors that are sockets, as the kernel names them ("socket:[inode]").
-std::vector<std::string> open_sockets(pid_t pid) {
+// A process's open descriptors that are sockets, as the kernel names them ("socket:[inode]");
+// nullopt if its descriptors cannot be read, which is not the same as having no socket.
+std::optional<std::vector<std::string>> open_sockets(pid_t pid) {
   std::vector<std::string> sockets;
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
     std::error_code link_error;
-    const std::string target = fs::read_symlink(fd.path(), link_error).string();
+    const std::string target = fs::read_symlink(fd->path(), link_error).string();
+    // Closed since it was listed, so no longer open.
+    if (link_error == std::errc::no_such_file_or_directory)
+      continue;
+    if (link_error)
+      return std::nullopt;
     if (target.rfind("socket:", 0) == 0)
-      sockets.push_back(fd.path().filename().string() + " -> " + target);
+      sockets.push_back(fd->path().filename().string() + " -> " + target);
   }
+  if (error)
+    return std::nullopt;
   return sockets;
 }
 
@@ -36,7 +51,9 @@
   Daemon daemon({.config = "[api]\nlisten_addrs = []\n"});
   ASSERT_TRUE(daemon.wait_ready());
 
-  EXPECT_EQ(open_sockets(daemon.pid()), std::vector<std::string>{});
+  const auto sockets = open_sockets(daemon.pid());
+  ASSERT_TRUE(sockets) << "cannot read the daemon's descriptors";
+  EXPECT_EQ(*sockets, std::vector<std::string>{});
   EXPECT_EQ(directory_names(daemon.dir()),
             (std::set<std::string>{"config.toml", "stdout", "stderr"}));
 
@@ -68,4 +85,26 @@
   EXPECT_FALSE(fs::exists(daemon.path("no-such-dir")));
 }
 
+// The listing must see a socket that is open, or finding none in the daemon would prove nothing.
+TEST(OpenSockets, ShowsASocketOnlyWhileItIsOpen) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const auto while_open = open_sockets(::getpid());
+  ::close(fd);
+  const auto after_close = open_sockets(::getpid());
+
+  ASSERT_TRUE(while_open);
+  ASSERT_TRUE(after_close);
+  const auto is_ours = [fd](const std::string& entry) {
+    return entry.rfind(std::to_string(fd) + " -> socket:", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(while_open->begin(), while_open->end(), is_ours), 1);
+  EXPECT_EQ(std::count_if(after_close->begin(), after_close->end(), is_ours), 0);
+}
+
+TEST(OpenSockets, AnUnreadableProcessIsNotReportedAsHavingNone) {
+  // No process has this pid, so /proc has no such directory.
+  EXPECT_FALSE(open_sockets(-1));
+}
+
 }  // namespace
